The discovery tests check the paths and texts that come out of the start-up, but hardly look at how far the search got with each edition. A `UserCfg.opt` without a package line gives the same expected values as no file at all, so a search that ignores the file would pass. Please have the tests state, for each edition laid out, whether its folder, its `UserCfg.opt` and a package line were found. Also cover files for both editions, a file for the Store edition alone, files under a misspelt edition folder, and a repeated scan.

The table `kCases` describes a layout on disk and the expected outcome: `detected`, the two texts, the ticked edition, `selected` and three paths. These are all end results. `DiscoveryState` also keeps three flags per edition, namely `STEAMdetected`, `STEAMdetected_u` and `STEAMdetected_u_l`, with `WSdetected` and its two companions for the other edition. They record that the edition folder is present, that `UserCfg.opt` is present, and that an `InstalledPackagesPath` line was read. The table has no column for any of them.

The gap is easiest to see by comparing two rows. The row "user-cfg-without-package-line" writes "Version 1\n" into the file, and "steam-only" writes no file. Both expect 2 for `detected`, `kSteamDetected`, `kVerifyCaution`, true, false, 1, `Where::SteamScan` twice and `Where::NotFound`. Apart from the id and the file content, the rows are identical. A search that never opened the file would therefore satisfy both, and the row would say nothing about the file it was written for.

With the flags in view the two rows separate. For "steam-only" the `kSteam` edition should give 1, 0 and 0. For "user-cfg-without-package-line" it should give 1, 1 and 0, because the file is there but names no package folder. The other edition gives three zeros in both. The paths stay the same, which is correct, since a file without a package line leaves the scan path in force. Only the middle flag tells the two situations apart.

I could put six integers into each row, but a row is already long and positional, and six more digits would be hard to read and easy to swap. The flags also depend on one another: a package line can only be read from a file that is present, and the file is read only once its edition has been found. So one ordered value per edition is enough. I call the steps `Found::Nothing`, `Found::Folder`, `Found::UserCfg` and `Found::PackageLine`, and each step includes the ones before it.

The translation from a step to the three flags belongs in one function, `expect_found`, because several tests need it. It compares each flag with 1 when the expected step is at or beyond the step that sets it, and with 0 otherwise. It therefore fails when a flag is missing and also when one is set too early. It takes an id and streams it into each message, as the table test does with `c.id`, because a line number inside a shared helper would not identify the failing row.

The two new columns go at the end of `Case`, after `MSpath`, so the existing columns keep their positions. I give a value in each row instead of relying on aggregate initialisation, which would silently turn an omitted column into `Found::Nothing`. None of the existing expected values needs to change. In "both-steam-user-cfg", for example, the page still shows `Where::StoreScan`, while the new columns say `Found::PackageLine` for the first edition and `Found::Folder` for the second. The row then also states that the file of the unselected edition was read.

The rows also leave some combinations out. In the present table no row gives both editions a `UserCfg.opt`, and the Store edition has one only when the other edition is present too. I want a row with both files, which should select the Store edition and show `Where::StoreCfg`, while `steampath` keeps `Where::SteamCfg`. Each half of that outcome already appears in an existing row, so the combination follows from them. It would catch the content of one file being used for the other edition.

Two more rows cover the Store edition alone, once with `kStoreCfg` and once with a file that has no package line. The first expects `detected` 1 and the path from the file. The second expects the scan path with `Found::UserCfg`, mirroring the case that exists for the first edition. The two editions have separate flags in the state, so a check on one says nothing about the other. I end the content of the second row with "\r\n", whereas its counterpart ends with "\n".

The test with the file named "usercfg.opt" checks `STEAMdetected_u` against 0 and the path against the scan path. It does not check that the edition itself was found or that no package line was read. Calling `expect_found` with `Found::Folder` keeps the comparison with 0 and extends it to the other five flags. The comment there speaks of "the detection flag", which becomes ambiguous once several flags are checked, so I reword it to say that the search stops at the edition folder.

There is a related case in which the file name is right and the folder name is wrong. The "letter-case" row uses misspelt folders but puts no file in them. I lay out both editions with a lower-case first letter and a valid `UserCfg.opt` inside each. The expected result is `detected` 3, six zero flags, `kNotFound` in both paths and `kCommunityNotFound` on the page. The tree's own writer always uses the exact folder name, so I write these files through `TempDir::write`, which creates the missing folders.

That test should hold whatever the file system does with letter case. Where case matters, the file does not exist under the exact path. Where it is ignored, the exact path would open the file, but `searchMSFSversion_u` is documented to read it only once the edition has been found, and the entry names are compared exactly. The second situation is where the test is most useful. The "{custom}" placeholder stays unfilled in these files, which does no harm because nothing may read them.

The state documents one further property: the flags stay set once they are set. `start_up` cannot show this, because it creates a new `SetupState` on each call. I therefore use `obtain_known_folders` and `scan_editions` on a single `DiscoveryState`. The first scan sees one edition with a package line. That edition folder is then removed, the other edition is created, and the second scan must give `Found::PackageLine` and `Found::Folder`. I check only flags there, because the header does not say what the paths of a vanished edition should become.

For the removal I use `remove_entry` from `real_folder_ops()`, which reports whether the entry is gone. The result is asserted fatally, since a folder left behind would let the second scan find the edition again and the test would pass without proving anything. The opening comment says that each test calls `start_up`, so it needs a sentence about this one exception. The rest of that comment stays true, including that the last test follows the trace lines, because the new tests go before it.

The missing-folder test already checks `appdata` and `localappdata`, so the edition flags fit beside them. Its rows lay out editions without a `UserCfg.opt`, and the steps follow from the two booleans `c.steam` and `c.store`. "no-folders" then expects six zeros, and "no-roaming-store-found" expects 1, 0 and 0 for the Store edition only. A column of its own would merely repeat the booleans. All the expectations rest on the documented meaning of the flags and on outcomes the tests already state, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Builds edition folders in temporary directories, runs the start-up's folder discovery over them
  * and compares the resulting state and start page with expected values. Each test lays out an
  * EditionTree first and then calls start_up, because the search runs inside that call and reads
- * the disk as it stands. Expected paths are kept as symbols and turned into text by where(), using
- * the same tree the search was given. The last test follows the trace lines instead of the result.
+ * the disk as it stands. Only the test of a second scan calls scan_editions itself instead, since
+ * start_up begins with a new state every time. Expected paths are kept as symbols and turned into
+ * text by where(), using the same tree the search was given. The last test follows the trace lines
+ * instead of the result.
  */
 #include "setup/discovery.h"
 
@@ -41,6 +43,22 @@
     // An edition that was not found is expected to hold the text "0" as its path, not an empty
     // string.
     return "0";
+}
+
+// How far the search got with one edition. Each step includes the ones before it, so one value
+// stands for the three flags that DiscoveryState keeps per edition.
+enum class Found { Nothing, Folder, UserCfg, PackageLine };
+
+// Compares all six flags, so that a flag set too early fails as well as one that is missing. The
+// id names the case, because the line numbers reported from here are the same for every caller.
+void expect_found(const DiscoveryState& discovery, Found steam, Found store, const char* id)
+{
+    EXPECT_EQ(discovery.STEAMdetected, steam >= Found::Folder ? 1 : 0) << id;
+    EXPECT_EQ(discovery.STEAMdetected_u, steam >= Found::UserCfg ? 1 : 0) << id;
+    EXPECT_EQ(discovery.STEAMdetected_u_l, steam >= Found::PackageLine ? 1 : 0) << id;
+    EXPECT_EQ(discovery.WSdetected, store >= Found::Folder ? 1 : 0) << id;
+    EXPECT_EQ(discovery.WSdetected_u, store >= Found::UserCfg ? 1 : 0) << id;
+    EXPECT_EQ(discovery.WSdetected_u_l, store >= Found::PackageLine ? 1 : 0) << id;
 }
 
 // Several package lines, the last one decides; the next-boot line after it
@@ -76,6 +94,10 @@
     Where Path;
     Where steampath;
     Where MSpath;
+    // How far the search got with each edition. The paths alone cannot tell a UserCfg.opt without
+    // a package line from a missing one.
+    Found steam_found;
+    Found store_found;
 };
 
 constexpr const char* kSteam = "Microsoft Flight Simulator 2024";
@@ -86,23 +108,31 @@
 // found, so the search has to compare names itself even where the file system ignores case.
 constexpr Case kCases[] = {
     {"both", kSteam, kStore, nullptr, nullptr, 0, kBothDetected, kVerifyCaution, false, true, 2, Where::StoreScan,
-     Where::SteamScan, Where::StoreScan},
+     Where::SteamScan, Where::StoreScan, Found::Folder, Found::Folder},
     {"store-only", nullptr, kStore, nullptr, nullptr, 1, kStoreDetected, kVerifyCaution, false, true, 2,
-     Where::StoreScan, Where::NotFound, Where::StoreScan},
+     Where::StoreScan, Where::NotFound, Where::StoreScan, Found::Nothing, Found::Folder},
     {"steam-only", kSteam, nullptr, nullptr, nullptr, 2, kSteamDetected, kVerifyCaution, true, false, 1,
-     Where::SteamScan, Where::SteamScan, Where::NotFound},
+     Where::SteamScan, Where::SteamScan, Where::NotFound, Found::Folder, Found::Nothing},
     {"none", nullptr, nullptr, nullptr, nullptr, 3, kNoneDetected, kLocateCaution, false, false, 0,
-     Where::Instruction, Where::NotFound, Where::NotFound},
+     Where::Instruction, Where::NotFound, Where::NotFound, Found::Nothing, Found::Nothing},
     {"letter-case", "microsoft flight simulator 2024", "microsoft.limitless_8wekyb3d8bbwe", nullptr, nullptr, 3,
-     kNoneDetected, kLocateCaution, false, false, 0, Where::Instruction, Where::NotFound, Where::NotFound},
+     kNoneDetected, kLocateCaution, false, false, 0, Where::Instruction, Where::NotFound, Where::NotFound,
+     Found::Nothing, Found::Nothing},
     {"steam-user-cfg", kSteam, nullptr, kSteamCfg, nullptr, 2, kSteamDetected, kVerifyCaution, true, false, 1,
-     Where::SteamCfg, Where::SteamCfg, Where::NotFound},
+     Where::SteamCfg, Where::SteamCfg, Where::NotFound, Found::PackageLine, Found::Nothing},
+    {"store-user-cfg", nullptr, kStore, nullptr, kStoreCfg, 1, kStoreDetected, kVerifyCaution, false, true, 2,
+     Where::StoreCfg, Where::NotFound, Where::StoreCfg, Found::Nothing, Found::PackageLine},
     {"both-store-user-cfg", kSteam, kStore, nullptr, kStoreCfg, 0, kBothDetected, kVerifyCaution, false, true, 2,
-     Where::StoreCfg, Where::SteamScan, Where::StoreCfg},
+     Where::StoreCfg, Where::SteamScan, Where::StoreCfg, Found::Folder, Found::PackageLine},
     {"both-steam-user-cfg", kSteam, kStore, kSteamCfg, nullptr, 0, kBothDetected, kVerifyCaution, false, true, 2,
-     Where::StoreScan, Where::SteamCfg, Where::StoreScan},
+     Where::StoreScan, Where::SteamCfg, Where::StoreScan, Found::PackageLine, Found::Folder},
+    {"both-with-user-cfg", kSteam, kStore, kSteamCfg, kStoreCfg, 0, kBothDetected, kVerifyCaution, false, true, 2,
+     Where::StoreCfg, Where::SteamCfg, Where::StoreCfg, Found::PackageLine, Found::PackageLine},
     {"user-cfg-without-package-line", kSteam, nullptr, "Version 1\n", nullptr, 2, kSteamDetected, kVerifyCaution,
-     true, false, 1, Where::SteamScan, Where::SteamScan, Where::NotFound},
+     true, false, 1, Where::SteamScan, Where::SteamScan, Where::NotFound, Found::UserCfg, Found::Nothing},
+    {"store-user-cfg-without-package-line", nullptr, kStore, nullptr, "Version 1\r\n", 1, kStoreDetected,
+     kVerifyCaution, false, true, 2, Where::StoreScan, Where::NotFound, Where::StoreScan, Found::Nothing,
+     Found::UserCfg},
 };
 
 // Holds the two results on their own, as the SetupState they come from ends with start_up.
@@ -159,21 +189,65 @@
         EXPECT_EQ(run.page.Path, where(tree, c.Path)) << c.id;
         EXPECT_EQ(run.discovery.steampath, where(tree, c.steampath)) << c.id;
         EXPECT_EQ(run.discovery.MSpath, where(tree, c.MSpath)) << c.id;
+        expect_found(run.discovery, c.steam_found, c.store_found, c.id);
     }
 }
 
 TEST(Discovery, UserCfgUnderAnotherSpellingIsNotRead)
 {
     // The file holds valid package lines under a name in lower case. If it were read, the page
-    // would show the custom Steam folder; instead the scan path stays and the detection flag is 0.
+    // would show the custom Steam folder; instead the scan path stays and the search stops at the
+    // edition folder.
     EditionTree tree;
     tree.add_steam();
     tree.steam_user_cfg(kSteamCfg, "usercfg.opt");
 
     const Discovered run = start_up(tree.known());
 
-    EXPECT_EQ(run.discovery.STEAMdetected_u, 0);
+    expect_found(run.discovery, Found::Folder, Found::Nothing, "usercfg.opt");
     EXPECT_EQ(run.page.Path, tree.steam_scan_path());
+}
+
+TEST(Discovery, UserCfgOfAnEditionNotFoundIsNotRead)
+{
+    // Both files have the exact name and hold valid package lines, but the folder names differ
+    // from the editions' names in the case of the first letter. The files are written through the
+    // TempDir, because the tree's own writers always use the exact folder name.
+    std::string steam_entry = kSteam;
+    std::string store_entry = kStore;
+    steam_entry.front() = 'm';
+    store_entry.front() = 'm';
+    EditionTree tree;
+    tree.roaming.write(steam_entry + "/UserCfg.opt", kSteamCfg);
+    tree.local.write("Packages/" + store_entry + "/LocalCache/UserCfg.opt", kStoreCfg);
+
+    const Discovered run = start_up(tree.known());
+
+    expect_found(run.discovery, Found::Nothing, Found::Nothing, "misspelt folders");
+    EXPECT_EQ(run.discovery.MSFSversiondetected, 3);
+    EXPECT_EQ(run.discovery.steampath, kNotFound);
+    EXPECT_EQ(run.discovery.MSpath, kNotFound);
+    EXPECT_EQ(run.page.Path, kCommunityNotFound);
+}
+
+TEST(Discovery, SecondScanKeepsTheFlagsOfTheFirst)
+{
+    // One state for both scans, as the window keeps it. Only the flags are compared, since they
+    // are what stays set.
+    EditionTree tree;
+    tree.steam_user_cfg(kSteamCfg);
+    DiscoveryState state;
+    obtain_known_folders(state, tree.known());
+
+    scan_editions(state, real_folder_ops(), {});
+    expect_found(state, Found::PackageLine, Found::Nothing, "first scan");
+
+    // Fatal, as an edition still on disk would set its flags again and prove nothing.
+    ASSERT_TRUE(real_folder_ops().remove_entry(tree.roaming.str(), kSteam));
+    tree.add_store();
+
+    scan_editions(state, real_folder_ops(), {});
+    expect_found(state, Found::PackageLine, Found::Folder, "second scan");
 }
 
 TEST(Discovery, MissingKnownFolderWithNothingFoundAsksForTheFolder)
@@ -217,6 +291,9 @@
 
         EXPECT_EQ(run.discovery.appdata, c.roaming) << c.id;
         EXPECT_EQ(run.discovery.localappdata, c.local) << c.id;
+        // These rows write no UserCfg.opt, so the search gets no further than the edition folder.
+        expect_found(run.discovery, c.steam ? Found::Folder : Found::Nothing,
+                     c.store ? Found::Folder : Found::Nothing, c.id);
         EXPECT_EQ(run.page.Verify, c.Verify) << c.id;
         EXPECT_EQ(run.page.Path, where(tree, c.Path)) << c.id;
     }
